The answer text tests leave gaps. For statuses above the ones with a constant, each refusal function is tried with one sample number, so a wrong result at another status would pass. The server's own text is tried only with well-formed Japanese, so a lossy conversion would go unnoticed. Fixed texts are compared only after the expected words pass through the same kind of conversion that the program probably uses. Please cover the whole range above the named statuses, server text with malformed bytes and line breaks, and fixed texts that must read back as the intended words, socket fault texts included.

These tests exist to prove that a status becomes the right words for the user, in code page 932. The present table does that well for the named statuses. It is thin in three places: statuses that have no constant, the content of the server's own text, and the way a fixed text is compared.

The first gap is in the unnamed statuses. The comment above the table says that ready with 200 returns kServer, while connect with 6, create with 7 and enter with 6 return no value. That is one sample per function out of roughly 250 possible ones. If AConnectRefusal returned a text for status 7, the connect row with 6 would still pass. A status is a uint8_t, so the complete range is small enough to walk, and there is no reason to rely on samples.

To walk it, I need to know where the named statuses end for each answer. The constants in NetDef run without gaps, so the highest one marks the boundary: ReadyTooManyUsers is 4, LoginTooManyConnections is 5, CreateRoomNotTeamMember is 6 and EnterRoomNoPermission is 5. A small table, kAnswerKinds, holds that constant for each function, together with a flag that says whether the rest show the server's text. Using the constants instead of bare numbers ties the boundary to the protocol header.

I considered adding more rows with bare numbers to the existing table instead. That would only move the samples around, and each new row would say the same thing as its neighbour. I also considered working out the unnamed statuses from the existing rows, by skipping each status that has a row. Then a forgotten row would make the sweep fail with a puzzling message, and the table would have to leave its test. Stating the last named status is shorter and easier to read.

The sweep starts above the highest constant, so it does not touch ready with 0 or 2. AReadyRefusal is documented for statuses other than those two, because 0 is success and 2 leads to the update notice, so a test should not invent an expectation for them. The loop counter has to be an int. A uint8_t counter would wrap from 255 back to 0 and the loop would not end, so the status is cast to uint8_t only at the call.

The second gap is the server's text. kServer is the six bytes 83 54 81 5b 83 6f, which form three complete characters. Such a text would survive a trip to Unicode and back, so it cannot show that the functions leave the bytes alone. The promise in the comments is stronger than that: the text comes back byte for byte.

A message of 83 54 81 does tell the difference. It ends in a lead byte with no trail byte, and ToUtf16 is documented to turn such a byte into U+FFFD, so a converting implementation would not give back the same three bytes. No present check passes such a message. In the new test the result must equal those three bytes exactly. I add fd ff, which are neither lead nor trail bytes, and a text with a carriage return and line feed in the middle, because trimming or rewriting line breaks would also break the promise. All four functions get all three messages under StatusServerText.

The third gap is the comparison of the fixed texts. Today the expected UTF-8 goes through cp932::FromUtf8 and the result is compared with what the function returns. The functions probably use the same converter on their own literals. If that converter damaged a character, both sides would be damaged alike and the check would still pass. Reading the returned bytes back with cp932::ToUtf8 and comparing them with the literal closes this loop, because the literal itself has not been converted.

I keep the byte comparison alongside the new one, since it pins the code page, and put both in one helper, ExpectFixedText. It first asserts that a value exists, so a missing text fails cleanly instead of dereferencing an empty optional. For SocketFault::Timeout, for example, the present line compares bytes only; with the helper, the returned bytes must also read back as サーバからの応答がありません。 itself. SocketFaultText returns a plain std::string, which converts to the optional parameter without extra code.

Failure messages need care once checks move into loops and a helper. The socket loop streams utf8 into its assertion today, and a helper cannot do that for its caller, so the loop sets SCOPED_TRACE with the same words. The sweep labels each failure with the answer name and the status, as the main loop does already. The test of the server's bytes labels the answer, and the assertion prints the two differing strings.

The function pointer type now appears in two structs, so I give it the name Refusal instead of spelling it out twice. The comment at the top of the file also has to change, because it mentions status 200 alone for ready and speaks of one table. No existing row or check is dropped, and the expectations rest on what the headers and comments already promise, so nothing in the program has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that each refusal function turns a status into the text shown to the user in code page
- * 932. A known status gives its fixed text. StatusServerText, and for ready also the status 200,
- * gives the server's own text unchanged. Success and other statuses give no value. One table
- * drives four functions through a shared function pointer type. The socket fault texts are checked
- * the same way.
+ * 932. A known status gives its fixed text, which must also read back as the same words.
+ * StatusServerText gives the server's own text unchanged, and for ready so does every status above
+ * the named ones. For the other answers, success and the statuses above the named ones give no
+ * value. Tables drive the four functions through a shared function pointer type. The socket fault
+ * texts are checked in the same way as the fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,42 @@
 // Every text comes back as code page 932; the server's own text byte for byte.
 const char* const kServer = "\x83\x54\x81\x5b\x83\x6f";  // サーバ in CP932
 
+using Refusal = std::optional<std::string> (*)(uint8_t, const char*);
+
 // One case: which function to call, the status to pass, and the expected outcome.
 struct AnswerRow {
   const char* answer;
-  std::optional<std::string> (*refusal)(uint8_t, const char*);
+  Refusal refusal;
   uint8_t status;
   const char* utf8;  // nullptr: nothing is shown; "" with the server's text
 };
 
 // Wraps AReadyRefusal in a plain function of the row's pointer type.
 std::optional<std::string> Ready(uint8_t status, const char* message) { return AReadyRefusal(status, message); }
+
+// One kind of answer: its function, its highest status with a constant, and whether the statuses
+// above that one show the server's text or nothing.
+struct AnswerKind {
+  const char* answer;
+  Refusal refusal;
+  uint8_t lastNamed;
+  bool restIsServerText;
+};
+
+const AnswerKind kAnswerKinds[] = {
+    {"ready", Ready, NetDef::ReadyTooManyUsers, true},
+    {"connect", AConnectRefusal, NetDef::LoginTooManyConnections, false},
+    {"create", ACreateRoomRefusal, NetDef::CreateRoomNotTeamMember, false},
+    {"enter", AEnterRoomRefusal, NetDef::EnterRoomNoPermission, false},
+};
+
+// The functions return code page 932 bytes, so the expected UTF-8 is converted first. Reading the
+// bytes back catches a character that the conversion would damage on both sides alike.
+void ExpectFixedText(const std::optional<std::string>& text, const char* utf8) {
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, cp932::FromUtf8(utf8));
+  EXPECT_EQ(cp932::ToUtf8(*text), utf8);
+}
 
 // Rows with a bare number show how statuses without a constant are handled. Ready with 200 returns
 // kServer, while connect with 6, create with 7 and enter with 6 must return no value.
@@ -67,8 +94,37 @@
     } else if (*row.utf8 == '\0') {
       EXPECT_EQ(text, std::string(kServer));
     } else {
-      // The expected UTF-8 is converted to CP932 because the functions return code page 932 bytes.
-      EXPECT_EQ(text, cp932::FromUtf8(row.utf8));
+      ExpectFixedText(text, row.utf8);
+    }
+  }
+}
+
+// Walks every status above the last constant, up to the largest one a byte holds.
+TEST(AnswerTextsTest, StatusesAboveTheNamedOnesAreTreatedAlike) {
+  for (const AnswerKind& kind : kAnswerKinds) {
+    for (int status = kind.lastNamed + 1; status <= UINT8_MAX; ++status) {
+      SCOPED_TRACE(std::string(kind.answer) + " status " + std::to_string(status));
+      const std::optional<std::string> text = kind.refusal(static_cast<uint8_t>(status), kServer);
+      if (kind.restIsServerText) {
+        EXPECT_EQ(text, std::string(kServer));
+      } else {
+        EXPECT_FALSE(text.has_value());
+      }
+    }
+  }
+}
+
+// The server's text is not converted, so even bytes that form no whole character come back.
+TEST(AnswerTextsTest, TheServerTextKeepsItsBytes) {
+  const char* const messages[] = {
+      "\x83\x54\x81",          // ends in a lead byte without its trail byte
+      "\xfd\xff",              // neither lead nor trail bytes
+      "\x83\x54\r\n\x83\x6f",  // two lines
+  };
+  for (const AnswerKind& kind : kAnswerKinds) {
+    SCOPED_TRACE(kind.answer);
+    for (const char* message : messages) {
+      EXPECT_EQ(kind.refusal(NetDef::StatusServerText, message), std::string(message));
     }
   }
 }
@@ -92,7 +148,10 @@
       {SocketFault::TlsAuthority, "サーバの証明書を確認するための CA 証明書を読み込めませんでした。"},
       {SocketFault::Other, "通信エラーが発生しました。"},
   };
-  // Streaming utf8 prints the expected text when a row fails.
-  for (const auto& [fault, utf8] : rows) EXPECT_EQ(SocketFaultText(fault), cp932::FromUtf8(utf8)) << utf8;
+  for (const auto& [fault, utf8] : rows) {
+    // The trace prints the expected text when a row fails.
+    SCOPED_TRACE(utf8);
+    ExpectFixedText(SocketFaultText(fault), utf8);
+  }
 }
 }  // namespace
